Unlocking by rewarded video has no end point on the level selection screen. Once all ten career levels are open, finished videos are still counted, and every third one raises unlocklevelno. From 11 that gives 12, which the save table rejects and resets to 1, so the player loses all progress. When no level is locked, the unlock pop-up should stay closed, no video should be requested, and a late video should leave the save alone. Below that point counting works as today. Locks that remain should stay shown while the row is rebuilt.

The handler for a finished unlock video does not ask whether there is still something to unlock. It takes the key for the current unlocklevelno, adds one to the count stored there, and once the count reaches 3 it writes unlocklevelno plus one. Nothing in that sequence looks at an upper end, so it behaves the same whether four levels are open or all of them.

The missing end matters because unlocklevelno has a domain. SaveKeys declares it with a minimum of 1 and a maximum of 11, where 11 means that level 10 is done, and its first-run value is 1. IntKey::write stores whatever it is given, but IntKey::read treats a value outside the domain as invalid, writes the first-run value back and returns that. An overshoot is therefore not harmless: the next read turns it into a full reset.

A save with unlocklevelno at 11 and a count of 2 under the key ending in 11 shows it. Under the present lines one more video takes the count to 3, and the handler writes 12. SetLock then reads the number, 12 is above 11, the save goes back to 1, and the loop switches on children 1 to 9. A player who had finished the career sees locks over levels 2 to 10.

The step before that is wrong in a quieter way. At 10 no lock is shown, since the loop in SetLock runs only while the index is at most 9, yet three more videos would raise the number to 11. That value is meant for a player who has completed level 10, so videos should not be able to produce it. The right end point is therefore 10, the moment the last lock disappears, and not the domain's maximum.

That rules out the smallest fix. IntKey::add saturates at the domain's ends, so replacing the write with add(1) alone would stop the reset at 11. It would still count videos towards nothing, still let 10 become 11, and still let the pop-up offer a video that opens no level. I do use add(1) for the increment because it says what is meant, but the protection comes from asking first whether any level is locked.

I want that question to have one definition, shared by the row of locks and by the video path. At present the row has its own bound, the literal 9 in the loop, and the other functions have none. A small isLocked function takes a level and the highest open level, and is true when the level lies beyond the open ones and is at most SaveKeys::kCareerLevels. Since levels open in order, level 10 is the last to lose its lock, so anyLevelLocked only has to ask about that level.

SetLock can then be a single pass: child i stands for level i + 1 and is active exactly when that level is locked. With 3 unlocked and ten children, levels 4 to 10 are locked, so children 3 to 9 come on, as they do now. With 0 saved, the read resets the number to 1 and every one of the ten locks but the first is shown, again as now. Children past the tenth are switched off in both versions, and a negative number needs no clamp because it is no longer used as an index.

The single pass has one visible side effect, which I consider an improvement. The present code deactivates every child before activating some of them again, so a lock that should simply stay goes through a disable and an enable on each rebuild. Setting each child once leaves such a lock untouched, while a lock whose level has just opened still goes off, which is what the two-step version was protecting.

The entry points need the same check, because the handler is only the last stage. openUnlockPop shows the pop-up and the count for the current key; with nothing locked, it would offer a counter that cannot lead anywhere. I pass the answer of anyLevelLocked straight to setActive, so the pop-up is closed rather than opened in that case, and the function returns after the click sound without changing unLockCount. The pop-up is still set before the sound, so that order is kept.

UnlockClickByGG keeps its test for advert availability exactly as it is, and the click sound after it. Only the request itself becomes conditional, so nobody is made to watch a video that cannot be counted. The scene calls both functions from its buttons, and their signatures do not change, so those calls keep working.

Guarding the entry points does not make the guard in the handler redundant. The video runs asynchronously: the request leaves in UnlockClickByGG and the count rises only when the handler is called. Two requests could probably be outstanding when the last level opens, and the second message would then arrive with nothing locked. In that case the handler still plays the click, rebuilds the row and closes the pop-up, but it neither writes a counter nor touches unlocklevelno.

For a player who still has locks, the arithmetic is the same. With unlocklevelno at 4 and a count of 2, the handler stores 3 under the key ending in 4 and raises the number to 5, and child 4 goes off. At 9 with a count of 2, the third video raises the number to 10, no lock remains, and the next video changes nothing in the save. The key is still taken before the number can change, so the count lands on the right counter.

The saved format stays as it is. Keys keep their prefix and number, and counters that earlier videos left under the keys ending in 10 or 11 remain in the store without being added to by this handler. I do not try to repair a save that has already been reset to 1, because that value cannot be told apart from a new player's. The number 3 gets a name, and writing the count into its label becomes a shared helper, since the pop-up and the handler do the same thing there.

Tests should pin the boundary from both sides. Starting at 9 with a count of 2, one handler call should give 10 and an empty row of locks. Starting at 10 and at 11, three handler calls should leave unlocklevelno and the matching counter as they were, and openUnlockPop should leave the pop-up inactive. A case at 4 should confirm that the third video still opens level 5, and one at 3 should check that exactly children 3 to 9 are active.

@@ -1,9 +1,11 @@
 /*
  * Keeps the row of locks in step with the saved unlocklevelno and turns button calls into saves
  * and scene loads. SetLock rebuilds the row from the save, at start and again after
- * UnLockClickHandler has counted a video. The count lives in the store under a key that contains
- * the unlocked number, so raising that number moves the counting on to another key. Scene changes
- * go through load, which steps from this scene's own build index.
+ * UnLockClickHandler has taken in a video. The count lives in the store under a key that contains
+ * the unlocked number, so raising that number moves the counting on to another key. Once the last
+ * career level is open there is nothing left to count towards: the pop-up stays closed, no video
+ * is asked for, and one that still arrives leaves the save as it is. Scene changes go through
+ * load, which steps from this scene's own build index.
  */
 #include "game/menus/LevelSelectionScript.h"
 
@@ -21,6 +23,27 @@
 
 void click() {
     EventManager::ClickSoundEvent.raise();
+}
+
+// Rewarded videos it takes to open one level.
+constexpr int kVideosPerLevel = 3;
+
+// Whether `level` carries a lock while `unlocked` is the highest open level. Only career levels
+// have locks, so with 10 or 11 unlocked there is none.
+constexpr bool isLocked(int level, int unlocked) {
+    return level > unlocked && level <= SaveKeys::kCareerLevels;
+}
+
+// Whether a video can still help to open a level. Levels open in order, so the last career level
+// is also the last one to lose its lock.
+bool anyLevelLocked() {
+    return isLocked(SaveKeys::kCareerLevels, SaveKeys::unlocklevelno.read());
+}
+
+// Writes the count of watched videos into the pop-up's label, if the scene has one.
+void showCount(sw::Text* label, int count) {
+    if (label)
+        label->text = ModeSelection::countText(count);
 }
 
 }  // namespace
@@ -61,16 +84,15 @@
     sw::GameObject* locks = levelsLock.get();
     if (!locks)
         return;
-    const auto& children = locks->transform().children();
-    // All locks go off first, so one shown by an earlier call does not stay over a level that has
-    // opened since.
-    for (sw::Transform* c : children)
-        c->gameObject().setActive(false);
     const int unlocked = SaveKeys::unlocklevelno.read();
-    // With 3 unlocked and ten children, children 3 to 9 come on and levels 1 to 3 stay free. From
-    // 10 upwards no lock is shown, and a negative save is raised to 0 to keep the index valid.
-    for (int i = std::max(unlocked, 0); i <= 9 && i < static_cast<int>(children.size()); ++i)
-        children[static_cast<size_t>(i)]->gameObject().setActive(true);
+    // Child i is the lock over level i + 1. With 3 unlocked and ten children, children 3 to 9 are
+    // on and levels 1 to 3 stay free; from 10 upwards no lock is shown. Every child is set once:
+    // a lock over a level that has opened since goes off, and one that stays is left alone.
+    int level = 0;
+    for (sw::Transform* c : locks->transform().children()) {
+        ++level;
+        c->gameObject().setActive(isLocked(level, unlocked));
+    }
 }
 
 void LevelSelectionScript::load(int offset) {
@@ -86,12 +108,15 @@
 }
 
 void LevelSelectionScript::openUnlockPop() {
+    // The pop-up offers a video towards the next level, so it opens only while one is locked.
+    const bool offered = anyLevelLocked();
     if (sw::GameObject* p = UnLockPop.get())
-        p->setActive(true);
+        p->setActive(offered);
     click();
+    if (!offered)
+        return;
     unLockCount = sw::Store::readInt(unlockKey(), 0);
-    if (sw::Text* t = unLockNum.get())
-        t->text = ModeSelection::countText(unLockCount);
+    showCount(unLockNum.get(), unLockCount);
 }
 
 void LevelSelectionScript::openUnlockPopClose() {
@@ -104,8 +129,10 @@
     if (!MenuAds::available())
         return;
     click();
-    // This only asks for the video; the count rises when UnLockClickHandler is called.
-    MenuAds::video(5);
+    // This only asks for the video; the count rises when UnLockClickHandler is called. With every
+    // level open the video would bring the player nothing, so none is asked for.
+    if (anyLevelLocked())
+        MenuAds::video(5);
 }
 
 void LevelSelectionScript::LockClicked() {
@@ -136,17 +163,21 @@
 
 void LevelSelectionScript::UnLockClickHandler() {
     click();
-    // The key is taken once, before unlocklevelno can change: asking unlockKey() again after the
-    // write below would name the next level's counter.
-    const std::string key = unlockKey();
-    sw::Store::writeInt(key, sw::Store::readInt(key, 0) + 1);
-    unLockCount = sw::Store::readInt(key, 0);
-    if (sw::Text* t = unLockNum.get())
-        t->text = ModeSelection::countText(unLockCount);
-    // Example: with 4 levels unlocked, the third video takes the count from 2 to 3 and
-    // unlocklevelno to 5, and SetLock then leaves child 4, the lock over level 5, switched off.
-    if (unLockCount >= 3)
-        SaveKeys::unlocklevelno.write(SaveKeys::unlocklevelno.read() + 1);
+    // A video can still arrive after the last level has opened. Counting it would in time push
+    // unlocklevelno past 11, the end of its domain, and the next read would reset it to 1.
+    if (anyLevelLocked()) {
+        // The key is taken once, before unlocklevelno can change: asking unlockKey() again after
+        // the add below would name the next level's counter.
+        const std::string key = unlockKey();
+        unLockCount = sw::Store::readInt(key, 0) + 1;
+        sw::Store::writeInt(key, unLockCount);
+        showCount(unLockNum.get(), unLockCount);
+        // Example: with 4 levels unlocked, the third video takes the count from 2 to 3 and
+        // unlocklevelno to 5, and SetLock then switches off child 4, the lock over level 5.
+        if (unLockCount >= kVideosPerLevel)
+            SaveKeys::unlocklevelno.add(1);
+    }
+    // The row and the pop-up are brought up to date whether or not the video counted.
     SetLock();
     if (sw::GameObject* p = UnLockPop.get())
         p->setActive(false);
